The system-call tests barely cover the ordinary half of the error rule: a call that fails with an errno other than EINTR must be answered as a failure, with that errno and without another try. Cover a refused open, a failing fsync, and write_all, read_full and read_to_end failing after a short transfer. A wrapper that hides or repeats such a failure would lose data silently, so the tests should catch it without hanging. Also, the check that a write without progress gives ENOSPC passes even if its file never opened; it should fail there instead.

The wrappers in runvex/system_calls.h state one error rule. A function answers -1, or an invalid FileDescriptor, with errno set, and a call interrupted by EINTR is made again, except close. The opening comment of this test file lists the EINTR rule, whole writes and reads, and the owner of a descriptor. Ordinary failures are missing from that list. A retry loop that tests only for -1 and forgets to compare errno with EINTR would satisfy the interruption cases and still be wrong.

The gap matters most in the functions that loop. write_all and read_full may already have moved some bytes when the next call fails, and a careless loop could then return the partial result as if it were a success. For read_full that would be especially misleading, because a short count is its legitimate answer at the end of a file. Its contract is the count or -1, so an EIO in the middle has to come back as -1.

There is also a weak spot in the ENOSPC check. Its replacement for write returns 0 whatever descriptor it receives, and the result of sys::open just before it is not checked. If that open failed, fd.get() would be -1, the replacement would still return 0, and write_all would probably still answer -1 with ENOSPC. Both expectations would pass although no file was open. An ASSERT_TRUE on fd.valid() stops the test at the real cause, and it belongs before errno is cleared.

To provoke the ordinary failures I first consider fails_with from the testing header. It fails every call, which has two drawbacks here. It cannot let a first short transfer succeed, and if a wrapper wrongly repeated the failure, the loop would never end and the test would hang instead of reporting anything. It also does not count its calls.

So I want a small local helper, fails_on, that fails exactly one call, chosen by its number counted from 1, and makes the real call otherwise. A wrongly repeated call then succeeds, the wrapper answers success, and the expectation of -1 fails cleanly. The helper increments a counter owned by the test, so the test can also state how many calls were made. It casts -1 to the return type of the real call, because open and fsync return int while read and write return ssize_t, and both returns of the lambda must agree.

For write_all I cap each write at 4 bytes and fail the second one with EIO. With "0123456789" and size 10, the first call writes "0123" and the second, for the remaining 6 bytes, fails. The new test expects -1, errno equal to EIO, 2 calls, and "0123" in the file. If the wrapper tried again after EIO, the third call would go through, write_all would answer 0, and the test would fail at its first expectation. The ENOSPC case cannot show this, since there write reports 0 rather than -1 and write_all chooses the errno itself.

For the reads I cap each read at 3 bytes and again fail the second call. read_full asked for 8 bytes gets 3, then meets EIO, and must answer -1 rather than 3. The same descriptor then stands at offset 3 with 7 bytes left, so read_to_end also gets one short read before its failure. I reset the counter between the two, which arms the helper again, and I clear errno so that the second EIO cannot be left over from the first. I do not check what content holds after the failure, because the header does not say what a failed read_to_end leaves in it.

The simple wrappers need only one test. The first open goes through, so that fsync gets a real descriptor, and the first fsync fails with EIO and must be counted once. The second open fails with EACCES, must give an invalid descriptor, and brings the open count to 2. The refused descriptor is a temporary that is destroyed before errno is read, which is safe as long as destroying an invalid descriptor makes no system call. The ownership test relies on the same behaviour for moved-from descriptors.

I leave close out of this. InterruptedCloseIsNotMadeAgain already pins that a failing close is called once and that its -1 and errno reach the caller, and the wrapper is not supposed to treat EINTR differently there. Another errno for close would add little.

The order of the two assignments to c.write and c.read matters. The cap goes in first and fails_on wraps it, so the counter sees every call the wrapper makes and the failing call moves no bytes. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only hold the wrappers to the rule their header already states. The opening comment should mention the failures too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Tests of the system-call seam: the EINTR rule, whole writes and reads, and the owner
-// of a file descriptor.
+// of a file descriptor, and the failures that are answered without another try.
 #include "runvex/system_calls.h"
 
 #include <fcntl.h>
@@ -35,6 +35,19 @@
   };
 }
 
+// Fails with `error` on call number `nth` alone, counted from 1 in `calls`, so that a wrapper
+// that wrongly tries again gets through and its test fails instead of hanging.
+template <class Call>
+Call fails_on(int nth, int error, int& calls, Call real) {
+  return [nth, error, &calls, real](auto... arguments) {
+    if (++calls == nth) {
+      errno = error;
+      return decltype(real(arguments...))(-1);
+    }
+    return real(arguments...);
+  };
+}
+
 class SystemCallsTest : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -60,6 +73,23 @@
   std::string content;
   ASSERT_EQ(sys::read_to_end(in.get(), content), 0);
   EXPECT_EQ(content, "abc");
+}
+
+TEST_F(SystemCallsTest, OtherFailuresAreAnsweredAtOnce) {
+  int opens = 0;
+  int fsyncs = 0;
+  ScopedSystemCalls calls([&](SystemCalls& c) {
+    c.open = fails_on(2, EACCES, opens, c.open);
+    c.fsync = fails_on(1, EIO, fsyncs, c.fsync);
+  });
+  const sys::FileDescriptor out = sys::open(file_.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(sys::fsync(out.get()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fsyncs, 1);
+  EXPECT_FALSE(sys::open(file_.c_str(), O_RDONLY).valid());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(opens, 2);  // the one that worked and the refused one
 }
 
 TEST_F(SystemCallsTest, InterruptedCloseIsNotMadeAgain) {
@@ -108,10 +138,28 @@
   // of calling it again.
   ScopedSystemCalls stuck([](SystemCalls& c) { c.write = [](auto&&...) { return 0; }; });
   const sys::FileDescriptor fd = sys::open(file_.c_str(), O_WRONLY);
+  ASSERT_TRUE(fd.valid());
   // errno is cleared first, so the ENOSPC seen below can only come from write_all.
   errno = 0;
   EXPECT_EQ(sys::write_all(fd.get(), "x", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(SystemCallsTest, WriteAllReportsAFailureAfterAShortWrite) {
+  int writes = 0;
+  ScopedSystemCalls calls([&](SystemCalls& c) {
+    auto real = c.write;
+    c.write = [real](int fd, const void* data, std::size_t size) {
+      return real(fd, data, std::min<std::size_t>(size, 4));
+    };
+    c.write = fails_on(2, EIO, writes, c.write);
+  });
+  const sys::FileDescriptor fd = sys::open(file_.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(sys::write_all(fd.get(), "0123456789", 10), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(read_file(file_), "0123");  // what the first write got through
 }
 
 TEST_F(SystemCallsTest, ReadFullJoinsShortReadsUpToTheEnd) {
@@ -130,6 +178,30 @@
   // Only "89" is left; the read after it returns 0, and read_full returns the 2 bytes it got.
   EXPECT_EQ(sys::read_full(fd.get(), buffer, 8), 2);  // the end of the file
   EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
+TEST_F(SystemCallsTest, ReadsReportAFailureAfterAShortRead) {
+  testing::write_file(file_, "0123456789");
+  int reads = 0;
+  ScopedSystemCalls calls([&](SystemCalls& c) {
+    auto real = c.read;
+    c.read = [real](int fd, void* buffer, std::size_t size) {
+      return real(fd, buffer, std::min<std::size_t>(size, 3));
+    };
+    c.read = fails_on(2, EIO, reads, c.read);
+  });
+  const sys::FileDescriptor fd = sys::open(file_.c_str(), O_RDONLY);
+  ASSERT_TRUE(fd.valid());
+  char buffer[8] = {};
+  EXPECT_EQ(sys::read_full(fd.get(), buffer, 8), -1);  // not the 3 bytes it got
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(reads, 2);
+  reads = 0;  // the second read from here fails again
+  errno = 0;
+  std::string content;
+  EXPECT_EQ(sys::read_to_end(fd.get(), content), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(SystemCallsTest, DescriptorIsClosedOnceByItsOwner) {
